The attack tests cover an implicit thing that is there from the start, but not an attack that begins without one. We want coverage for a plain attack that gains its thing by being extended, and for templates taken from a plain attack, with and without a thing field of their own. These are separate routes to an implicit thing, and a mistake there could crash the reader or alter the wrong attack.

The shared text here is `fireball_text`, which sets `SPEED` and two `STATES` fields, so `IMP_FIREBALL` has an implicit thing as soon as its entry is read. Any test that extends or copies the attack of that text starts from one whose `implicit_thing` is already set. `TemplateCopiesTheImplicitThing`, as its name says, is about copying a thing that exists. The opposite start, where `implicit_thing` is null and a later thing field has to create it, is a different path through the attack reader, and these lines have no text for it.

I want a second shared text, `bullet_text`, next to the first. It holds a `SHOT` attack with `DAMAGE.VAL = 5` and no thing field. Two tests use it, because extension and templates reach the missing thing differently: extension continues on the same `atkdef_c`, while a template fills a new one from a source whose pointer is null. I could append more entries to the existing template test, but that one concerns separate copies of a real thing, and mixing in the null case would blur what a failure means.

For extension, reading `bullet_text` leaves `implicit_thing` null. Reading `[++BULLET]` with `SPEED = 20` should then leave the same attack object with a thing named `atk:BULLET`, numbered `IMPLICIT_THING_NUMBER` and with speed 20. The style must still be `ATK_SHOT` and the damage 5, since extending does not reset the attack. I also check that `mobjtypes` stays empty, because an implicit thing belongs to its attack whenever it is made. The `ASSERT_EQ` on null before the extension matters: without it, the test could pass even if the plain attack already had a thing.

For templates, `PELLET` names `BULLET` and adds nothing, so it should have damage 5 and a null `implicit_thing`. `DART` names the same template and sets `SPEED = 15`, so it should get its own thing, `atk:DART`, with speed 15, while keeping the copied damage. Afterwards `BULLET` must still have no thing, which would catch a thing created on the source instead of on the copy. With `fireball_text` as the source, neither the null result for `PELLET` nor the null that remains on `BULLET` could be checked, because that source always has a thing.

I keep the expectations to fields whose outcome is clear. I leave out the damage maximum and the attack class after an extension or a template, since those are probably worked out when an entry ends and deserve cases of their own. `Attack` and `ReadAttacks` from the harness are enough, and `implicit_thing`, `damage` and `attackstyle` are public members of `atkdef_c`, so nothing outside the tests has to change. I expect the reader to handle these cases already, so the new tests pin down present behaviour and do not ask for a fix.

@@ -29,6 +29,9 @@
                              "ATTACKTYPE = PROJECTILE; DAMAGE.VAL = 3; SPEED = 10;\n"
                              "STATES(SPAWN) = BAL1:A:4:BRIGHT:NOTHING;\n"
                              "STATES(DEATH) = BAL1:C:6:BRIGHT:NOTHING;\n";
+
+// No thing field here, so this entry gets no implicit thing.
+const char bullet_text[] = "[BULLET]\nATTACKTYPE = SHOT; DAMAGE.VAL = 5;\n";
 
 TEST_F(QslAttacks, ClassFollowsTheKind)
 {
@@ -172,6 +175,40 @@
     KRAG_EXPECT_FATAL(ReadAttacks("[++NOSUCH]\n"), "Unknown attack to extend: NOSUCH");
 }
 
+TEST_F(QslAttacks, ExtensionCanAddTheImplicitThing)
+{
+    ReadAttacks(bullet_text);
+    atkdef_c *bullet = Attack("BULLET");
+    ASSERT_EQ(bullet->implicit_thing, nullptr);
+
+    // The first thing field makes the thing, even when it comes in an extension.
+    ReadAttacks("[++BULLET]\nSPEED = 20;\n");
+    EXPECT_EQ(Attack("BULLET"), bullet);
+    ASSERT_TRUE(bullet->implicit_thing);
+    EXPECT_EQ(bullet->implicit_thing->name, "atk:BULLET");
+    EXPECT_EQ(bullet->implicit_thing->number, IMPLICIT_THING_NUMBER);
+    EXPECT_FLOAT_EQ(bullet->implicit_thing->speed, 20);
+    EXPECT_EQ(bullet->attackstyle, ATK_SHOT);
+    EXPECT_FLOAT_EQ(bullet->damage.val, 5);
+    EXPECT_EQ(mobjtypes.GetSize(), 0);
+}
+
+TEST_F(QslAttacks, TemplateWithoutAnImplicitThing)
+{
+    ReadAttacks(std::string(bullet_text) + "[PELLET]\nTEMPLATE = BULLET;\n"
+                                           "[DART]\nTEMPLATE = BULLET; SPEED = 15;\n");
+    EXPECT_FLOAT_EQ(Attack("PELLET")->damage.val, 5);
+    EXPECT_EQ(Attack("PELLET")->implicit_thing, nullptr);
+
+    // The thing belongs to the copy that has the thing field, not to its template.
+    const atkdef_c *dart = Attack("DART");
+    EXPECT_FLOAT_EQ(dart->damage.val, 5);
+    ASSERT_TRUE(dart->implicit_thing);
+    EXPECT_EQ(dart->implicit_thing->name, "atk:DART");
+    EXPECT_FLOAT_EQ(dart->implicit_thing->speed, 15);
+    EXPECT_EQ(Attack("BULLET")->implicit_thing, nullptr);
+}
+
 TEST_F(QslAttacks, TemplateCopiesTheImplicitThing)
 {
     // The template is copied where its line stands, so the fields after it override the copy:
